The flat batch tests leave several promises unchecked. Only the plain cube test proves that no two triangles end on the same vertex. A texture coordinate list shorter than the vertex list is never tried, nor are triangles that cannot be drawn. No picture combines smooth and flat faces of one mesh, and the point light picture is never drawn from display lists. A mistake in any of these would spoil real models while the tests stay green. Please cover these cases, keep the present checks as strict as they are, and avoid another round of copied cube setup.

The form under test rests on one rule: with `GL_FLAT`, a triangle is lit at its last corner, so that corner must carry the face normal and belong to that triangle alone. If two triangles end on one vertex, one of them can take the other's colour. The tests should therefore check this rule wherever a flat batch is built, and not just on the simplest mesh.

At present the cube test collects the last corners in a set and expects twelve of them. On this point the grid test only compares vertex and triangle counts: its `EXPECT_GE` has a comment saying that each triangle's last corner is its own, but a count cannot prove that. The mixed test turns each triangle and checks its normal, but never asks whether two triangles end on the same vertex. That matters there, because triangle 10 is listed twice.

Take that repeated triangle. Suppose a builder reused the same three indices for the second listing of 10. Under the present lines both copies would have the right corners and the right normal, so the test would pass, although the header promises each triangle a last corner that no earlier one has taken. Under the new lines the set of last corners would hold six entries against seven listed triangles, and the test would fail.

I gather these expectations into one helper, `expectFlatCubeFaces`. It takes the batch, the mesh and the listed triangles, and checks the flat mark, the index count, the parallel arrays, the range of the indices, the unit normals, the turned corners and the distinct last corners. The alternative is to copy the set into the mixed test and into each new test, but then the copies could drift apart. The expected normals still come from `kCubeSideNormals`, so they stay independent of anything the program computes.

The unit length check visits the vertices that `indices` names, not every vertex in the arrays. The header says that a vertex no triangle takes keeps the normal of the first triangle that names it, and that this is a unit normal. It does not speak of a vertex that nothing names, so I do not want the test to demand anything there.

Texture coordinates need the vertex number behind each corner. `expectTurnedWithNormalLast` already finds the rotation that matches the positions, so it only has to remember it. I keep the loop and add `first`, the corner of the mesh triangle at which the batch triangle starts. From that the helper can compare each corner's coordinates with those of its vertex number, or with (0, 0) past the end of the list.

For the short list I give the cube coordinates for corners 0 to 4, which is ten floats. Corner 4 reads entries 8 and 9 and expects (0.5, 0.5). Corner 5 would need entries 10 and 11, which do not exist, so it expects (0, 0). The cube has eight corners and needs twelve last corners, so the batch also holds copies, and a copy that lost its coordinates would be caught by the same comparison.

The undrawable triangles get a test of their own. Triangle 12 is {0, 1, 1}, which has no area, and triangle 13 is {0, 1, 8}, whose last number is the first one past the eight corners. The group lists {12, 7, 0, 13, 10, 0}, and the batch must hold 7, 0, 10, 0 in that order. Putting the bad triangles among good ones shows that leaving them out does not disturb their neighbours. I do not test a group made up only of such triangles, because the header does not say whether it yields an empty batch or none.

For drawing, the weak spot is the change of shade model between batches. The present pictures each come from a single batch, and `drawCube` confirms that `GL_SMOOTH` is given back at the end. Neither shows what happens when a smooth batch follows a flat one within a mesh. If the flat mode leaked into the next batch, the end state could still be right while the smooth side was wrong.

The new picture uses the cube with its first three sides in one smoothing group and the others in none. The side at z = 1 is smooth and faces the viewer, while the sides at y = 1 and x = 1 are flat and visible too. The reference is the same triangles with three vertices each, all marked smooth. Under the directional light a flat triangle with one normal at its three corners has one colour either way, so the reference never uses flat shading. I draw the two batches in both orders, from arrays and from lists.

A comparison like this could pass without proving anything if the smooth side happened to be a single colour. So the reference must show more than four colours. Two flat sides, the background and one uniform smooth side would give exactly four, which is the count the existing picture test expects. More than four means that the smooth side really is shaded across, because its lower corners share normals with the side at y = 0.

The reference with three vertices per triangle is already built by hand inside the point light test. I move that into `unshared`, which copies each corner and, for a flat batch, uses the normal at `i - i % 3 + 2`. For indices 3, 4 and 5 that is always 5, the last corner of the second triangle. A smooth batch uses its own index instead. The point light test then draws the same reference as before, still marked flat, and compares it with both arrays and lists.

The lists are worth checking under the point light because the directional picture cannot tell which corner supplied the position. All corners of a side that carry its normal give the same colour there. Under the point light the position matters as well, so a recorded list that changed the order of the corners would show. The tolerance stays as it is: a colour value may differ by at most 2, and the count of larger differences must be zero.

The rest is support. `CubeMesh` fills in the corners, faces and the "box" group, so the new cases and the existing ones share one setup, and the mixed test still replaces the group with its own list. `differingValues` and `coloursOf` hold the pixel loops that would otherwise be repeated. All of this stays inside the anonymous namespace and relies on nothing new from the program, so what remains is to run the whole suite under the headless context.

@@ -38,31 +38,69 @@
     }
 };
 
+// The cube, its twelve triangles listed in the group "box".
+struct CubeMesh : TestMesh {
+    CubeMesh() {
+        mesh.vertices = kCubeCorners;
+        mesh.faceIndices = kCubeFaces;
+        mesh.faceGroups["box"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+};
+
 Vec at(const std::vector<float>& xyz, std::size_t v) { return {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]}; }
 
 // Triangle `t` of `batch` is triangle `f` of the mesh with its corners turned
-// (same winding), and its last corner carries `normal`.
+// (same winding), and its last corner carries `normal`. In a batch with
+// texture coordinates each corner has its vertex number's, (0, 0) past the
+// end of the mesh's list.
 void expectTurnedWithNormalLast(const DrawBatch& batch, std::size_t t, const MeshObject& mesh, std::size_t f,
                                 const Vec& normal) {
     const std::uint32_t* out = batch.indices.data() + 3 * t;
     bool turned = false;
+    std::size_t first = 0;  // the corner of `f` that `t` starts with
     for (std::size_t r = 0; r < 3 && !turned; ++r) {
         turned = true;
+        first = r;
         for (std::size_t k = 0; k < 3; ++k)
             turned = turned && at(batch.positions, out[k]) == at(mesh.vertices, mesh.faceIndices[3 * f + (r + k) % 3]);
     }
     EXPECT_TRUE(turned) << "triangle " << t;
     const Vec last = at(batch.normals, out[2]);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(last[a], normal[a], 1e-5) << "triangle " << t;
+    for (std::size_t k = 0; turned && k < 3 && !batch.texCoords.empty(); ++k) {
+        const std::size_t v = mesh.faceIndices[3 * f + (first + k) % 3];
+        const bool given = 2 * v + 1 < mesh.texCoords.size();
+        EXPECT_FLOAT_EQ(batch.texCoords[2 * out[k]], given ? mesh.texCoords[2 * v] : 0.0f) << "triangle " << t;
+        EXPECT_FLOAT_EQ(batch.texCoords[2 * out[k] + 1], given ? mesh.texCoords[2 * v + 1] : 0.0f) << "triangle " << t;
+    }
+}
+
+// `batch` is flat and holds the cube's triangles `listed`, in that order, each
+// with its side's normal at a last corner that no other triangle ends on. Its
+// arrays run parallel, and the vertices it names have unit normals.
+void expectFlatCubeFaces(const DrawBatch& batch, const MeshObject& cube, const std::vector<std::uint16_t>& listed) {
+    EXPECT_TRUE(batch.flat);
+    ASSERT_EQ(batch.indices.size(), 3 * listed.size());
+    const std::size_t vertices = batch.positions.size() / 3;
+    ASSERT_EQ(batch.normals.size(), 3 * vertices);
+    ASSERT_EQ(batch.texCoords.size(), cube.texCoords.empty() ? 0u : 2 * vertices);
+    for (const std::uint32_t v : batch.indices) {
+        ASSERT_LT(v, vertices);
+        const Vec n = at(batch.normals, v);
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5) << "vertex " << v;
+    }
+    std::set<std::uint32_t> lasts;
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+        expectTurnedWithNormalLast(batch, t, cube, listed[t], kCubeSideNormals[listed[t] / 2]);
+        lasts.insert(batch.indices[3 * t + 2]);
+    }
+    EXPECT_EQ(lasts.size(), listed.size());
 }
 
 TEST(FlatBatches, CubeWithoutGroupsOrOfAFlatMaterialHasANormalPerLastCorner) {
     for (const bool flatMaterial : {false, true}) {
-        TestMesh m;
-        m.mesh.vertices = kCubeCorners;
-        m.mesh.faceIndices = kCubeFaces;
+        CubeMesh m;
         if (flatMaterial) m.mesh.smoothingGroups.assign(12, 1);
-        m.mesh.faceGroups["box"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         m.model.materials["box"].flatShaded = flatMaterial;
         const auto batches = render::buildBatches(m.mesh, m.model.materials);
         ASSERT_EQ(batches.size(), 1u);
@@ -71,12 +109,7 @@
         ASSERT_EQ(b.indices.size(), 36u);
         // Eight corners taken as last corners, four copies: one a triangle.
         EXPECT_EQ(b.positions.size(), 3u * 12) << flatMaterial;
-        std::set<std::uint32_t> lasts;
-        for (std::size_t t = 0; t < 12; ++t) {
-            expectTurnedWithNormalLast(b, t, m.mesh, t, kCubeSideNormals[t / 2]);
-            lasts.insert(b.indices[3 * t + 2]);
-        }
-        EXPECT_EQ(lasts.size(), 12u);  // no vertex is the last corner of two triangles
+        expectFlatCubeFaces(b, m.mesh, m.mesh.faceGroups["box"]);
     }
 }
 
@@ -104,6 +137,9 @@
     ASSERT_EQ(b.indices.size(), 3 * triangles);
     const std::size_t vertices = b.positions.size() / 3;
     EXPECT_GE(vertices, triangles);  // each triangle's last corner is its own
+    std::set<std::uint32_t> lasts;
+    for (std::size_t t = 0; t < triangles; ++t) lasts.insert(b.indices[3 * t + 2]);
+    EXPECT_EQ(lasts.size(), triangles);
     EXPECT_LE(vertices, triangles + triangles / 20) << "three a triangle would be " << 3 * triangles;
     ASSERT_EQ(b.texCoords.size(), 2 * vertices);
     // Every corner keeps its vertex number's coordinates, copies too.
@@ -116,9 +152,7 @@
 }
 
 TEST(FlatBatches, SmoothAndFlatFacesOfOneMaterialGoToTwoBatches) {
-    TestMesh m;
-    m.mesh.vertices = kCubeCorners;
-    m.mesh.faceIndices = kCubeFaces;
+    CubeMesh m;
     // The lower three sides smooth in one group, the upper three in none;
     // side 5's first triangle listed twice, and one past the faces.
     m.mesh.smoothingGroups = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -135,13 +169,43 @@
     EXPECT_TRUE(flat.flat);
     EXPECT_EQ(flat.material, "box");
     ASSERT_EQ(flat.indices.size(), 3u * 7);
-    const std::size_t listed[7] = {6, 7, 8, 9, 10, 11, 10};
-    for (std::size_t t = 0; t < 7; ++t) expectTurnedWithNormalLast(flat, t, m.mesh, listed[t], kCubeSideNormals[listed[t] / 2]);
+    expectFlatCubeFaces(flat, m.mesh, {6, 7, 8, 9, 10, 11, 10});
+}
+
+TEST(FlatBatches, CoordinatesFollowTheVertexNumberAndAreZeroPastTheirList) {
+    CubeMesh m;
+    // Of corners 0 to 4; corners 5 to 7 have none.
+    m.mesh.texCoords = {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.4f, 0.6f, 0.5f, 0.5f};
+    const auto batches = render::buildBatches(m.mesh, m.model.materials);
+    ASSERT_EQ(batches.size(), 1u);
+    expectFlatCubeFaces(batches[0], m.mesh, m.mesh.faceGroups["box"]);
+}
+
+TEST(FlatBatches, TrianglesWithoutAreaOrWithACornerPastTheVerticesAreLeftOut) {
+    CubeMesh m;
+    m.mesh.faceIndices.insert(m.mesh.faceIndices.end(), {0, 1, 1, 0, 1, 8});  // triangles 12 and 13
+    m.mesh.faceGroups["box"] = {12, 7, 0, 13, 10, 0};
+    const auto batches = render::buildBatches(m.mesh, m.model.materials);
+    ASSERT_EQ(batches.size(), 1u);
+    expectFlatCubeFaces(batches[0], m.mesh, {7, 0, 10, 0});
 }
 
 // Drawing -------------------------------------------------------------
 
 using Pixels = std::vector<std::uint8_t>;
+
+// How many colour values of the two pictures are more than 2 apart.
+int differingValues(const Pixels& got, const Pixels& reference) {
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) differing += std::abs(int(got[i]) - int(reference[i])) > 2;
+    return differing;
+}
+
+std::set<std::array<std::uint8_t, 3>> coloursOf(const Pixels& pixels) {
+    std::set<std::array<std::uint8_t, 3>> colours;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) colours.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
+    return colours;
+}
 
 // The cube, 24 units a side, turned to show three sides under a slanting
 // white light (far off, or a point near the cube), drawn into a 64 x 64 picture.
@@ -203,50 +267,63 @@
     return b;
 }
 
+// The triangles of `batch` with three vertices each, corners in its order; a
+// flat batch's triangles have their last corner's normal at all three.
+DrawBatch unshared(const DrawBatch& batch) {
+    DrawBatch out;
+    out.material = batch.material;
+    out.flat = batch.flat;
+    for (std::size_t i = 0; i < batch.indices.size(); ++i) {
+        const Vec p = at(batch.positions, batch.indices[i]);
+        const Vec n = at(batch.normals, batch.indices[batch.flat ? i - i % 3 + 2 : i]);
+        out.positions.insert(out.positions.end(), p.begin(), p.end());
+        out.normals.insert(out.normals.end(), n.begin(), n.end());
+    }
+    return out;
+}
+
 TEST(FlatBatches, CubeDrawnFlatMatchesItsFacesDrawnWithThreeVerticesEach) {
-    TestMesh m;
-    m.mesh.vertices = kCubeCorners;
-    m.mesh.faceIndices = kCubeFaces;
-    m.mesh.faceGroups["box"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    CubeMesh m;
     const auto flat = render::buildBatches(m.mesh, m.model.materials);
     HeadlessGL gl(64, 64);
     const Pixels reference = drawCube({threeVertexCube()}, false);
     // Three sides in three colours, each one colour, beside the background.
-    std::set<std::array<std::uint8_t, 3>> colours;
-    for (std::size_t i = 0; i < reference.size(); i += 3) colours.insert({reference[i], reference[i + 1], reference[i + 2]});
-    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(coloursOf(reference).size(), 4u);
+    for (const bool lists : {false, true})
+        EXPECT_EQ(differingValues(drawCube(flat, lists), reference), 0) << (lists ? "lists" : "arrays");
+}
+
+// Neither batch's shading reaches the other, whichever is drawn first. Of the
+// sides that show, the one at z = 1 is smooth, the other two are flat.
+TEST(FlatBatches, SmoothAndFlatBatchesOfOneMeshKeepTheirShadingInEitherOrder) {
+    CubeMesh m;
+    m.mesh.smoothingGroups = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const auto batches = render::buildBatches(m.mesh, m.model.materials);
+    ASSERT_EQ(batches.size(), 2u);
+    const DrawBatch smooth = unshared(batches[0]);
+    DrawBatch faceted = unshared(batches[1]);
+    faceted.flat = false;  // one normal a triangle: one colour under the far light
+    HeadlessGL gl(64, 64);
+    const Pixels reference = drawCube({smooth, faceted}, false);
+    EXPECT_GT(coloursOf(reference).size(), 4u);  // the smooth side is not of one colour
     for (const bool lists : {false, true}) {
-        const Pixels got = drawCube(flat, lists);
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += std::abs(int(got[i]) - int(reference[i])) > 2;
-        EXPECT_EQ(differing, 0) << (lists ? "lists" : "arrays");
+        const char* how = lists ? "lists" : "arrays";
+        EXPECT_EQ(differingValues(drawCube({batches[0], batches[1]}, lists), reference), 0) << "smooth first, " << how;
+        EXPECT_EQ(differingValues(drawCube({batches[1], batches[0]}, lists), reference), 0) << "flat first, " << how;
     }
 }
 
 // Under a point light a flat triangle is lit as at its last corner: as the
 // same triangle with three vertices, the face normal at each, in that order.
 TEST(FlatBatches, UnderAPointLightEachTriangleTakesItsLastCornersColour) {
-    TestMesh m;
-    m.mesh.vertices = kCubeCorners;
-    m.mesh.faceIndices = kCubeFaces;
-    m.mesh.faceGroups["box"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    CubeMesh m;
     const auto flat = render::buildBatches(m.mesh, m.model.materials);
     ASSERT_EQ(flat.size(), 1u);
-    DrawBatch corners;
-    corners.material = "box";
-    corners.flat = true;
-    for (std::size_t i = 0; i < flat[0].indices.size(); ++i) {
-        const Vec p = at(flat[0].positions, flat[0].indices[i]);
-        const Vec n = at(flat[0].normals, flat[0].indices[i - i % 3 + 2]);
-        corners.positions.insert(corners.positions.end(), p.begin(), p.end());
-        corners.normals.insert(corners.normals.end(), n.begin(), n.end());
-    }
+    ASSERT_TRUE(flat[0].flat);
     HeadlessGL gl(64, 64);
-    const Pixels reference = drawCube({corners}, false, true);
-    const Pixels got = drawCube(flat, false, true);
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += std::abs(int(got[i]) - int(reference[i])) > 2;
-    EXPECT_EQ(differing, 0);
+    const Pixels reference = drawCube({unshared(flat[0])}, false, true);
+    for (const bool lists : {false, true})
+        EXPECT_EQ(differingValues(drawCube(flat, lists, true), reference), 0) << (lists ? "lists" : "arrays");
 }
 
 }  // namespace
